The interface font atlas keeps each text size that was ever requested. A view whose text size follows the window or a zoom leaves a trail of sizes behind, and each of them is rasterised again with the whole character set whenever one new character appears. Rebuilds get slower and the texture grows over a session. Please let a rebuild leave out sizes that have gone out of use. The initial sizes must always stay, as must sizes still on screen, plus recently used ones up to eight beyond the initial set. A dropped size must come back when it is requested again.

The atlas is made from `fonts_`, a map from a size in tenths of a point to its font. `init` fills it with the entries of `INITIAL_TEXT_SIZES`, and `at` adds whatever else is requested. The loop in `build_atlas` then walks the whole map and adds one font per key, so a size that was needed for a single frame costs as much in later builds as the body text does.

That cost is not small, because each font receives the same `ranges_`, which is the complete set of characters collected so far. A leftover size therefore means rasterising every one of those characters again and finding room for them in the texture. Rebuilds are also triggered by new characters, so typing Chinese text pays for old sizes over and over, even when no size has changed.

Fixed sizes alone would make this harmless, but the drawing code passes its `size` straight to `fonts.at(size)`, and some views fit a page to the window. I expect some of those sizes to follow the window or a zoom, though this still has to be checked per view. The key keeps tenths of a point, so a slow drag can produce a new key in nearly every frame.

The natural place to drop sizes is the start of the loop in `build_atlas`. The atlas has just been cleared there, and every remaining font is about to be made again, so leaving one out is free. I do not want to schedule a rebuild only to get rid of a size: that would spend the very time the change is meant to save, and an unused size does no harm while nothing is being rebuilt.

To choose what goes, I need to know when each size was last requested. `at` is the single entry for that, so it records the toolkit's frame number under the key. The recording has to come before the early return for a size that is already built. Otherwise a size in constant use would look as old as the frame that introduced it, and it would be the first to be dropped.

I prefer frame numbers to wall-clock time. If the window stands still and no frames are drawn, nothing has gone out of use, yet a timer would say otherwise. Counting rebuilds would be worse: a benchmark that calls `build_atlas` repeatedly without drawing would lose its added sizes. With `ImGui::GetFrameCount` the age stays at zero in that situation and the atlas keeps the same sizes.

The rule is a limit with an exception. Up to `MAX_ADDED_SIZES`, which is 8, sizes beyond the initial ones are kept however old they are, so switching between a few views does not cost a rebuild each time. Above the limit, the ones unused for longest go first. On equal age the larger key goes first, since larger glyphs take more room in the texture.

The exception matters more than the limit itself. If a single screen really shows more than eight added sizes, a strict limit would drop one of them, the next frame would request it again, and the program would rebuild on every frame. So a size requested in the current or the previous frame, which is what `FRAMES_IN_USE` at 1 expresses, is never dropped. The atlas may then exceed the limit for as long as the screen needs it.

Take a drag in which frames 101 to 112 each request one new size, from 21.0 up to 22.1 points, with a rebuild after every frame. Today the build after frame 112 makes 17 fonts: the five initial ones and keys 210 to 221. With the new rule, the build after frame 109 finds nine added sizes and drops key 210, which is eight frames old. The build after frame 112 holds keys 214 to 221 and the initial five, 13 fonts in all, and that number no longer grows as the drag goes on.

Now take the same twelve sizes all requested in frame 101, followed by one rebuild. The excess is four, but every age is zero, so the loop stops at its first candidate and all 17 fonts are built, exactly as today. If a later rebuild happens when none of the twelve has been requested for two frames or more, four of them go. Since their ages are equal, these are the four with the largest keys.

The initial sizes are exempt altogether, and this is a matter of correctness as well as speed. The default font is looked up with `fonts_.at`, which throws for a missing key, so `TEXT_BODY` must survive each build. I test a key against `INITIAL_TEXT_SIZES` itself instead of keeping a second list. That test needs the same rounding as `init` and `at`, so the conversion to tenths moves into one helper, which keeps 15 as 150 and 12.34 as 123.

The record of frames should ideally be a member of `UiFonts`, but that means changing the class for something that only this code uses. A variable at file scope sits next to `g_ui_scale` and the mapped font range, which already assume one interface font per process. `init` clears it, because frame numbers from an earlier toolkit context mean nothing in a new one. A key without a record counts as unused for zero frames, so missing information errs towards keeping the size.

A caller can notice one thing. When a dropped size is requested again, `at` serves the nearest built size until the next rebuild, just as it does for a size that was never requested before. `ImFont` pointers were already invalid after a rebuild, so their lifetime does not change. `at` now reads the frame count on each call and so needs a toolkit context, but the fonts it returns belong to that context's atlas anyway.

A test can drive this with empty toolkit frames and `build_atlas`, without any texture. It should request nine added sizes in nine successive frames, build, and check that the first one has gone, which shows in `needs_rebuild` becoming true when it is requested again. It should also check that nine sizes requested within one frame all survive the build, that an old added size survives when it is requested again just before the build, and that the body font is still there after a long run of changing sizes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the toolkit's font atlas in step with the sizes and characters the interface asks for.
  * init finds the font bytes and queues the first sizes; note and at then mark the atlas dirty when
- * something new is wanted, and rebuild makes it again between frames. The font bytes are shared
- * with the atlas without a copy, which works only through the free function installed here.
+ * something new is wanted, and rebuild makes it again between frames, leaving out added sizes that
+ * have gone out of use once there are too many of them. The font bytes are shared with the atlas
+ * without a copy, which works only through the free function installed here.
  */
 #include "app/ui_fonts.h"
 
@@ -10,14 +11,69 @@
 #include <imgui_freetype.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace lingban {
 
 namespace {
 float g_ui_scale = 1;
+
+// How many sizes besides INITIAL_TEXT_SIZES a build keeps. Each size holds every character again,
+// so sizes that nobody asks for any more make each rebuild slower and the texture larger.
+constexpr size_t MAX_ADDED_SIZES = 8;
+// A size asked for at most this many frames ago counts as on screen and stays even above the
+// limit: without it the next frame would ask for it again, and every frame would rebuild.
+constexpr int FRAMES_IN_USE = 1;
+
+// Size key to the toolkit's frame number in which at() was last asked for that size.
+std::map<int, int> g_last_asked;
+
+// Tenths of a point make a stable map key: 15 becomes 150, and 12.34 and 12.3 share 123.
+int size_key(float points) { return static_cast<int>(std::lround(points * 10)); }
+
+// True for the sizes init queues; these are never dropped.
+bool is_initial_size(int key) {
+  return std::any_of(std::begin(INITIAL_TEXT_SIZES), std::end(INITIAL_TEXT_SIZES),
+                     [key](float size) { return size_key(size) == key; });
+}
+
+// Frames since at() was last asked for the size; 0 (keep it) when there is no record.
+int frames_unused(int key) {
+  const auto it = g_last_asked.find(key);
+  return it == g_last_asked.end() ? 0 : ImGui::GetFrameCount() - it->second;
+}
+
+struct AddedSize {
+  int key;
+  int unused;  // see frames_unused
+};
+
+// Takes added sizes out of `fonts`, the longest unused first, until MAX_ADDED_SIZES of them are
+// left or the rest are all in use.
+void drop_unused_sizes(std::map<int, ImFont*>& fonts) {
+  std::vector<AddedSize> added;
+  for (const auto& entry : fonts) {
+    if (!is_initial_size(entry.first)) added.push_back({entry.first, frames_unused(entry.first)});
+  }
+  if (added.size() <= MAX_ADDED_SIZES) return;
+  std::sort(added.begin(), added.end(), [](const AddedSize& a, const AddedSize& b) {
+    if (a.unused != b.unused) return a.unused > b.unused;
+    return a.key > b.key;  // the larger size takes more of the texture
+  });
+  size_t excess = added.size() - MAX_ADDED_SIZES;
+  for (const AddedSize& size : added) {
+    if (excess == 0 || size.unused <= FRAMES_IN_USE) break;
+    fonts.erase(size.key);
+    g_last_asked.erase(size.key);
+    --excess;
+  }
+}
 
 // The mapped font file. The atlas builder would copy an unowned font (19 MB for Noto Sans CJK,
 // once per size and rebuild); handed over as owned instead, its "free" of the mapping is ignored.
@@ -66,7 +122,9 @@
   }
   glyphs_.note(ui_source_text());
   // A null entry means the size is wanted but not built yet.
-  for (float size : INITIAL_TEXT_SIZES) fonts_.emplace(static_cast<int>(std::lround(size * 10)), nullptr);
+  for (float size : INITIAL_TEXT_SIZES) fonts_.emplace(size_key(size), nullptr);
+  // Frame numbers recorded under an earlier toolkit context mean nothing in this one.
+  g_last_asked.clear();
   dirty_ = true;
 }
 
@@ -85,8 +143,9 @@
 }
 
 ImFont* UiFonts::at(float points) {
-  // Tenths of a point make a stable map key: 15 becomes 150, and 12.34 and 12.3 share 123.
-  const int key = static_cast<int>(std::lround(points * 10));
+  const int key = size_key(points);
+  // Recorded for built sizes too: this is what keeps a size in use from being dropped.
+  g_last_asked[key] = ImGui::GetFrameCount();
   auto it = fonts_.find(key);
   if (it != fonts_.end() && it->second) return it->second;
   if (it == fonts_.end()) {
@@ -129,6 +188,9 @@
   // Held in a member because the atlas keeps only a pointer to the ranges until Build has read
   // them.
   ranges_ = glyphs_.ranges();
+  // Every font is made again below, so this is the moment when leaving one out costs nothing. A
+  // dropped size comes back through at() like one that was never asked for.
+  drop_unused_sizes(fonts_);
   for (auto& [key, font] : fonts_) {
     const float px = static_cast<float>(key) / 10.0f * raster_scale_;
     if (file_) {
@@ -150,8 +212,9 @@
   // Undoes the raster scale for layout: with raster 2 and layout 1, 15 points are drawn at 30
   // pixels and shown 15 units high.
   io.FontGlobalScale = layout_scale_ / raster_scale_;
-  // map::at throws for a missing key, so TEXT_BODY has to stay among the sizes init queues.
-  io.FontDefault = fonts_.at(static_cast<int>(std::lround(TEXT_BODY * 10)));
+  // map::at throws for a missing key, so TEXT_BODY has to stay among the sizes init queues, which
+  // drop_unused_sizes leaves alone.
+  io.FontDefault = fonts_.at(size_key(TEXT_BODY));
   dirty_ = false;
 }
 
